CopyTo on a stream reports S_OK even when the target accepts only part of the data, so bytes go missing without notice. Partly accepted data should still arrive complete and in order, and a target that reports success but takes nothing should make the copy fail with STG_E_MEDIUMFULL.

CopyTo gives each chunk to target->Write once and then checks only FAILED(result). The count in put goes into total_written but is never compared with got. A target that succeeds with a short count therefore passes the check, left drops by the full got, and the next chunk is written straight after the truncated one. The bytes in between are lost, and the copy can still end in S_OK. The only trace is a written total below the read total, which a caller that trusts the HRESULT does not look at.

Returning an error as soon as put is less than got would be simpler, but it would abort copies that can still finish, because a short count does not mean that the target is full. I prefer to offer the remainder again until the chunk is through. A write that succeeds with a count of 0 makes no progress, and repeating it could loop forever, so that case ends the copy. STG_E_MEDIUMFULL fits it, since the target accepts no more data. A failing HRESULT from the target is still passed on unchanged, and its partial count is still added first.

Take 9000 bytes copied in chunks of 4096 to a target that takes at most 1000 bytes per write. Today the three writes take 1000, 1000 and 808 bytes, so the result is S_OK with 9000 read and 2808 written. With the change, all 9000 arrive in order. If the target instead has room for 5000 bytes and then succeeds with 0, today's result is S_OK with 9000 read and 5000 written. The new result is STG_E_MEDIUMFULL with 8192 read and 5000 written.

The totals must still be stored before the result is checked, so that they also describe this new failure. I leave the source position after the last chunk read, as a failed write does today. A target that returns success but never sets its count now gets the error too, which is right because it claims that nothing was taken. Tests should pin down both example targets, including the order of the bytes, and a target that fails after a partial write.

@@ -25,6 +25,21 @@
 
 void set_count(ULONG* out, ULONG value) {
     if (out) *out = value;
+}
+
+// Hands all `count` bytes to `target`, offering the rest again when a write takes only a part. A
+// write that succeeds without taking anything means the target is full. `written` tells how much
+// was taken, on failure too.
+HRESULT write_all(IStream* target, const BYTE* bytes, ULONG count, ULONG& written) {
+    written = 0;
+    while (written < count) {
+        ULONG put = 0;
+        HRESULT result = target->Write(bytes + written, count - written, &put);
+        written += put;
+        if (FAILED(result)) return result;
+        if (put == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -146,13 +161,14 @@
         if (got == 0) break;
         total_read += got;
         ULONG put = 0;
-        HRESULT result = target->Write(chunk, got, &put);
+        HRESULT result = write_all(target, chunk, got, put);
         total_written += put;
         // The totals are stored before the result is checked, so a caller sees how far a failed
         // copy came.
         if (read) *read = make_ularge(total_read);
         if (written) *written = make_ularge(total_written);
         if (FAILED(result)) return result;
+        // The target has the whole chunk here, so the next one follows it without a gap.
         left -= got;
     }
     return S_OK;
